Some click tests for the parts tree pass when they should fail. The check on the chosen working data looks at one vertex value of the first segment, and that value is the same in different parts, so stale data or another part's data can go unnoticed. The comparison of redraw counts would also hold if nothing were redrawn at all. The clicks that must not choose a node are checked only together at the end, and nothing confirms that the last one misses every row. Please make these checks catch such failures and show which click was at fault.

The main weakness is in ChoosesThePartOrSegmentAsWorkingData. After the click it compares model.curData[0].verts[2].y with the same value in the expected source segment. The comment says this value is the segment's index plus one, which tells segments apart within one part. It says nothing about which part the segment came from, because the shared helper modelWithSegments builds segment s identically in every part.

Take a click on Part2Seg0 in the model built from {1, 2, 3, 1}. The pane probably starts with Part0 as its working data, which is a single segment whose verts[2].y is 1. Suppose the click set curPart to 2 and curSeg to 1 but never reloaded curData. The size would still be one segment, and the comparison would be 1 against 1, so the present lines would pass on stale data. Part3 also has one segment with the value 1, so a click on it has the same hole. With the part's number stored in verts[0].z, the stale segment holds 0 there and the expected one holds 2, so the comparison fails as it should.

The check also stops at curData[0]. For a whole part such as Part2, the size check says how many segments arrived but not which ones came second and third. I therefore compare the vertices of every working segment with its counterpart in source. The counterparts start at segment 0 when curSeg is 0 and at curSeg - 1 otherwise. Comparing whole vertex lists is possible because Vertex has a defaulted equality operator, and it covers both verts[2].y and the new part number. The ASSERT_EQ on the size stays ahead of the loop, so the loop runs over the expected number of segments.

I could compare nodeIndex instead, since LoadList gives each segment its own node number. That would identify the segment, but it is bookkeeping for the tree and not the data the pane edits, so I prefer to compare the vertices. I could also put the part number into modelWithSegments, but other parts-tree tests share that helper and have no need of it. Marking the parts inside this one test, before the pane is constructed, keeps the change local. I use z because verts[2].y already carries the segment number and z is otherwise left at 0.

The redraw check has a similar flaw. It compares the number of surfaceChanged signals from the click with the number from one RefreshEbo. If the signal never arrived, both counts would be 0 and the test would pass without measuring anything. RefreshEbo is documented as always drawing unless frames are held, so a count above 0 is a fair precondition. It belongs right after the count is taken and before the click, and an ASSERT fits because the later comparison means nothing without it.

In DrawsCheckedNodesExceptTheSelectedOne, four clicks that must leave the choice alone run one after another, and the state is examined only once afterwards. If one of them did choose a node, the failure would not say whether it was the right click, the middle click, the Ctrl+click or the click on empty space. A small lambda that performs one click and runs the same five checks, with a SCOPED_TRACE naming the click, solves that without repeating the checks four times.

The last of those clicks also rests on an unchecked assumption. The comment says the point falls below the five rows. If the rows ever filled the viewport, the point could land on the last row, node 5, which is already the chosen node. Clicking it would change nothing, and the test would pass without having clicked on empty space. Asserting that itemAt returns null at that point turns the comment into a check.

No behaviour of the tree changes, and the existing expectations are kept or made stricter. What the tests should now pin down is that the working data holds the chosen part's own vertices, that the redraw comparison has a real baseline, and that each click that must not choose a node is harmless by itself. The tree's own header says that right, middle and Ctrl+clicks and clicks on empty space leave the selection alone, so the checks after each click should hold for the program as it is.

@@ -204,6 +204,11 @@
 TEST_P(PartsTreeClick, ChoosesThePartOrSegmentAsWorkingData) {
     // Parts 0 to 3 with 1, 2, 3 and 1 segments: node 6 is Part2, 7 its Seg0, 9 its Seg2.
     vw::Model model = modelWithSegments({1, 2, 3, 1});
+    // Segment s is built alike in every part, so verts[0].z takes the part's number to tell the
+    // parts apart.
+    for (size_t p = 0; p < model.Parts.size(); ++p)
+        for (vw::Segment& segment : model.Parts[p].segments)
+            segment.verts[0].z = static_cast<float>(p);
     frmPanes pane(model);
     pane.resize(400, 300);
     pane.show();
@@ -225,6 +230,8 @@
     pane.RefreshEbo();
     // std::exchange keeps the count from one redraw and resets the counter for the click.
     const int shownByOneRedraw = std::exchange(shown, 0);
+    // Two counts of 0 would be equal too, and prove nothing.
+    ASSERT_GT(shownByOneRedraw, 0);
     clickNode(*parts.tvwParts, parts.node(c.index));
 
     EXPECT_EQ(shown, shownByOneRedraw);
@@ -233,9 +240,12 @@
     ASSERT_EQ(model.curData.size(), c.curDataSegments);
     const std::vector<vw::Segment>& source = model.Parts[c.curPart].segments;
     // curSeg counts from 1, and 0 means the whole part, whose first segment is then curData[0].
-    // Each segment's verts[2].y is its index plus one, which tells the segments apart.
-    const vw::Segment& first = c.curSeg == 0 ? source.front() : source[c.curSeg - 1];
-    EXPECT_EQ(model.curData[0].verts[2].y, first.verts[2].y);
+    // verts[2].y is the segment's index plus one and verts[0].z its part, so no two are alike.
+    const size_t firstSeg = c.curSeg == 0 ? 0 : static_cast<size_t>(c.curSeg - 1);
+    for (size_t s = 0; s < model.curData.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(model.curData[s].verts, source[firstSeg + s].verts);
+    }
     EXPECT_TRUE(parts.node(c.index)->isSelected());
     EXPECT_FALSE(parts.isInBackground(c.index));
 }
@@ -288,20 +298,26 @@
 
     // Only a plain left click chooses: the node left out stays the working data's.
     vw::CheckTree& tree = *parts.tvwParts;
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
-                      vw::test::rowPoint(tree, parts.node(3)));
-    QTest::mouseClick(tree.viewport(), Qt::MiddleButton, {},
-                      vw::test::rowPoint(tree, parts.node(4)));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      vw::test::rowPoint(tree, parts.node(3)));
-    // This last press falls below the five rows, on no node.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      QPoint(5, tree.viewport()->height() - 2));
-    EXPECT_FALSE(parts.isInBackground(5));
-    EXPECT_TRUE(parts.isInBackground(3));
-    EXPECT_TRUE(parts.node(5)->isSelected());
-    EXPECT_EQ(model.curPart, 1);
-    EXPECT_EQ(model.curSeg, 1);
+    // Each click is checked by itself, so a failure names the click that chose a node.
+    const auto clickKeepsChoice = [&](const char* click, Qt::MouseButton button,
+                                      Qt::KeyboardModifiers modifiers, const QPoint& point) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(tree.viewport(), button, modifiers, point);
+        EXPECT_FALSE(parts.isInBackground(5));
+        EXPECT_TRUE(parts.isInBackground(3));
+        EXPECT_TRUE(parts.node(5)->isSelected());
+        EXPECT_EQ(model.curPart, 1);
+        EXPECT_EQ(model.curSeg, 1);
+    };
+    clickKeepsChoice("right", Qt::RightButton, {}, vw::test::rowPoint(tree, parts.node(3)));
+    clickKeepsChoice("middle", Qt::MiddleButton, {}, vw::test::rowPoint(tree, parts.node(4)));
+    clickKeepsChoice("Ctrl+left", Qt::LeftButton, Qt::ControlModifier,
+                     vw::test::rowPoint(tree, parts.node(3)));
+    // This last press falls below the five rows, on no node. On node 5, the last row, it would
+    // change nothing either, so the point is checked first.
+    const QPoint belowRows(5, tree.viewport()->height() - 2);
+    ASSERT_EQ(tree.itemAt(belowRows), nullptr);
+    clickKeepsChoice("empty space", Qt::LeftButton, {}, belowRows);
 }
 
 } // namespace
